A read-ahead plan may list the same file more than once, for example when the engine goes over its members in two passes. Today DiskReader remembers the first position of such a file, so once the consumer has moved past it, later reads go to the disk even though the worker threads have already filled a buffer for them. Those buffers sit unused and the read-ahead window stops moving. Repeated files should benefit from read-ahead at each listed position, in plan order, and a large file should not be warmed twice at once. Plans without repeats must behave as before.

ReadAhead receives an ordered list of (entry, bytes) pairs and turns each pair into a slot in plan_. Next to that it fills slot_of_, which Read uses to get from an entry index to a slot. The loop stores a slot only while slot_of_[entry] is still kNoSlot, so a second or third listing of the same entry leaves no trace in slot_of_. The slot itself still exists, because plan_[i] is filled for every i.

The workers do not consult slot_of_ at all. They claim slots in order, and a repeated small file gets its own buffer like any other. Read, however, can reach that buffer only through slot_of_[index], which names the first slot. Once front_ is past that slot, the test s >= front_ fails and the read goes to the disk. The repeated buffer costs a file read and memory, and nothing ever takes bytes from it.

A short plan shows it. Take two files of 100 bytes and the plan 0, 1, 0, 1. Reading entry 0 and then entry 1 leaves front_ at 1. The third read, of entry 0, finds s equal to 0, which is below front_, so it opens the file again although slot 2 may already hold its 100 bytes. The fourth read asks for entry 1, whose recorded slot is 1. That slot is at front_, but its buffer was released when its last byte was handed out, so this read goes to the disk too.

The second effect is worse than the lost buffer. front_ is moved only inside the branch that the stale slot never enters. During a second pass over the same files front_ therefore stays where the first pass left it. The window is at most 4096 files and 256 MiB past front_, so on a large input the workers fill that much, then stop, and the filled buffers stay allocated until a new plan or the destructor.

The interface describes the plan as the order in which Read will be called, and it does not say that an entry appears once. The class should therefore honour a repeat. What it needs is a way from one slot of an entry to the next slot of the same entry, and a rule for when Read takes that step.

For the link I chain the slots inside slot_of_. Its first paths_.size() values stay what they are now, the current slot of each entry, and one more value per plan slot names the next slot of the same entry. Walking the plan backwards builds this in one pass, since the value already stored for an entry is then exactly the later slot. For two entries and the plan 0, 1, 0 the vector is 0, 1, 2, kNoSlot, kNoSlot. The alternative is to scan plan_ forward from front_ at lookup time, but an entry that is not listed again would then cost a walk to the end of the plan on each read. Keeping the links in slot_of_ also leaves the class declaration alone.

The first rule covers the usual case. When the recorded slot lies before front_, SlotFrom follows the links until it meets a slot at or after front_, or the end of the chain. It stores the result, so the same links are not walked twice. In the plan 0, 1, 0, 1 the third read now gets slot 2, which is above front_, so the existing branch releases what was skipped, sets front_ to 2 and wakes the workers. The fourth read gets slot 3 in the same way. Both can be answered from memory.

That rule alone misses a file listed twice in a row. With the plan 0, 0 and a file of 4000 bytes, the first full read leaves front_ at 0, so the recorded slot 0 is not behind front_. The second read would find slot 0 finished and go to the disk, with slot 1 holding the same 4000 bytes. LeaveSlot handles this: when a read reaches the planned end of its slot and the very next slot lists the same entry, the entry moves on to that slot. The second read then finds slot 1, moves front_ to 1 and uses its buffer.

I restrict LeaveSlot to the directly following slot on purpose. If it jumped to any later slot, a caller that reads a file's tail a second time in the first of two passes would push front_ into the second pass and throw away everything between. With the restriction such an extra read moves front_ by one slot at most. The check uses slot.bytes, not the buffer size, so it also works for large files and for slots the consumer reads from the disk itself.

A stray read of a file that front_ has already passed can still jump to that file's later slot. That only happens when the caller departs from the order it announced and the plan repeats the file. The bytes returned are still right, because the chosen slot always lists the same entry, and the cost is lost read-ahead. I accept that, since the plan's order is the contract.

Large files need one more adjustment. They are not buffered, only read once so that the consumer finds them in the page cache. If a large file appears twice inside the window, two workers read the same pages, possibly at the same moment. When a worker claims a slot above kBufferedLimit, it can ask SlotFrom for the entry's first slot at or after front_. If that slot comes earlier and plans at least as many bytes, the claimed slot is marked kFinished at once. The byte comparison matters, because an earlier listing with fewer bytes would not have warmed the whole range. Small files keep a buffer per slot, since each buffer is released when it is used up.

The present code clamps a slot index to kNoSlot - 1. With links, a clamped index could make a slot point at itself, and SlotFrom would never finish. I therefore link only slot indices below kNoSlot, and an entry listed solely beyond that limit is simply read from the disk. No real plan comes near four billion slots, but the loop must end regardless. An entry index outside the path list is skipped, as the present condition does.

Plans without repeats keep their behaviour. Every link is then kNoSlot, so a slot behind front_ resolves to kNoSlot and the read goes to the disk, just as the failed comparison makes it do now. LeaveSlot finds no following slot and leaves slot_of_ alone. The worker's new test never finds an earlier slot. SlotFrom and LeaveSlot write to slot_of_, but they are called only where mutex_ is held, in Read before its scope ends and in the worker before it unlocks.

The tests can use SlotState and WaitUntilIdle, which exist for this purpose. One case should run the plan 0, 1, 0, 1 over small files, wait until idle, read in order, and check that slots 2 and 3 go from kReady to kFinished with no bytes held as they are consumed. A second should list one file twice in a row and expect the same of slot 1. To prove that the bytes come from memory, the file can be deleted once the workers are idle, and the repeated read must still succeed. A large repeated file should end as kFinished in both slots with its content read correctly.

@@ -3,8 +3,11 @@
  * a plan of (entry, bytes) slots and, on its first call, starts the worker threads. Workers claim
  * slots in order inside a window of files and bytes past front_, the slot Read last asked for.
  * Small files are kept in memory and handed out by Read; larger ones are only read to warm the
- * page cache. All plan state is guarded by mutex_, while failure reasons have their own mutex and
- * are filled by every read path for ReadFailure.
+ * page cache. A plan may list an entry more than once: slot_of_ chains the slots of each entry, and
+ * Read takes them in plan order, going on to the next when front_ has passed the one before, or
+ * when that one was read to its end and the next follows it directly. All plan state is guarded by
+ * mutex_, while failure reasons have their own mutex and are filled by every read path for
+ * ReadFailure.
  */
 #include "io/disk_reader.h"
 
@@ -31,7 +34,8 @@
 constexpr u64 kBufferedLimit = u64{4} << 20;
 constexpr u64 kWarmPiece = u64{1} << 20;
 constexpr u64 kDiskPiece = u64{16} << 20;
-// Marks an entry with no slot in the plan, so no real slot index may take this value.
+// Marks an entry with no slot in the plan and ends the chain of an entry's slots, so no real slot
+// index may take this value.
 constexpr u32 kNoSlot = 0xFFFFFFFFu;
 
 // Reads n bytes in pieces of at most 16 MiB, adding each completed piece to *position so the
@@ -52,6 +56,43 @@
 std::string Reason(bool opening) {
   if (errno != 0) return std::strerror(errno);
   return opening ? "not a regular file" : "the file ended early";
+}
+
+// Chains the slots of each entry in plan order. The first `entries` values hold each entry's first
+// slot, and value entries + i holds the next slot after slot i that lists the same entry; kNoSlot
+// ends a chain. Example: two entries and the plan 0, 1, 0 give 0, 1, 2, kNoSlot, kNoSlot.
+std::vector<u32> LinkSlots(const std::vector<std::pair<u32, u64>>& plan, u64 entries) {
+  std::vector<u32> slots(entries + plan.size(), kNoSlot);
+  // Going backwards, the slot already stored for an entry is the one that follows slot i. Slots
+  // whose index does not fit below kNoSlot stay out of the chains.
+  for (size_t i = std::min<size_t>(plan.size(), kNoSlot); i-- > 0;) {
+    const u32 entry = plan[i].first;
+    if (entry >= entries) continue;
+    slots[entries + i] = slots[entry];
+    slots[entry] = static_cast<u32>(i);
+  }
+  return slots;
+}
+
+// The first slot of entry `index` at or after `front`, or kNoSlot when the plan does not list the
+// entry again. The answer is stored as the entry's current slot, so that links behind front are
+// followed only once.
+// REQUIRES: `slots` made by LinkSlots with the same `entries`, index < entries.
+u32 SlotFrom(std::vector<u32>& slots, u64 entries, u64 index, u64 front) {
+  u32 slot = slots[index];
+  while (slot != kNoSlot && slot < front) slot = slots[entries + slot];
+  slots[index] = slot;
+  return slot;
+}
+
+// Called when entry `index` is read to the end of its current slot: if the very next slot lists
+// the same entry, that one becomes current. A slot further on is left to SlotFrom, because taking
+// it early would let a second read of the same bytes skip all the slots between.
+// REQUIRES: as for SlotFrom, and the entry has a current slot.
+void LeaveSlot(std::vector<u32>& slots, u64 entries, u64 index) {
+  const u32 slot = slots[index];
+  const u32 following = slots[entries + slot];
+  if (following == slot + 1) slots[index] = following;
 }
 
 // Read handle for one open file that remembers its position, so sequential ReadAt calls skip the
@@ -107,18 +148,13 @@
     ++generation_;
     plan_.assign(plan.size(), Planned{});
     prefix_.assign(plan.size() + 1, 0);
-    slot_of_.assign(paths_.size(), kNoSlot);
+    slot_of_ = LinkSlots(plan, paths_.size());
     for (size_t i = 0; i < plan.size(); ++i) {
       plan_[i].entry = plan[i].first;
       plan_[i].bytes = plan[i].second;
       // Each file counts at most kBytesAhead in the prefix sums; with sizes 10, 20 and 300 MiB the
       // prefixes are 0, 10, 30, 286 MiB.
       prefix_[i + 1] = prefix_[i] + std::min(plan[i].second, kBytesAhead);
-      u32 entry = plan[i].first;
-      // If an entry is listed more than once, only its first slot is recorded.
-      if (entry < paths_.size() && slot_of_[entry] == kNoSlot) {
-        slot_of_[entry] = static_cast<u32>(std::min<size_t>(i, kNoSlot - 1));
-      }
     }
     front_ = next_ = 0;
     if (threads_.empty()) StartThreads();
@@ -157,6 +193,15 @@
     const u64 slot = next_++;
     // Skips slots that Read has already marked finished.
     if (plan_[slot].state != kWaiting) continue;
+    // A large file needs no second warming while an earlier slot that covers as much of it is still
+    // in the window: that slot's worker, or Read itself, brings the same pages into the cache.
+    if (plan_[slot].bytes > kBufferedLimit && plan_[slot].entry < paths_.size()) {
+      const u32 earlier = SlotFrom(slot_of_, paths_.size(), plan_[slot].entry, front_);
+      if (earlier < slot && plan_[earlier].bytes >= plan_[slot].bytes) {
+        plan_[slot].state = kFinished;
+        continue;
+      }
+    }
     plan_[slot].state = kReading;
     ++busy_;
     const u64 generation = generation_;
@@ -209,9 +254,11 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!threads_.empty()) {
-      const u32 s = slot_of_.empty() ? kNoSlot : slot_of_[index];
-      // Only an entry whose slot is at or after front_ is served from the plan; others go to disk.
-      if (s != kNoSlot && s >= front_) {
+      // Only an entry with a slot at or after front_ is served from the plan; others go to disk.
+      // For an entry listed again, this is its next slot once front_ has passed the one before.
+      const u32 s =
+          slot_of_.empty() ? kNoSlot : SlotFrom(slot_of_, paths_.size(), index, front_);
+      if (s != kNoSlot) {
         if (s > front_) {
           // Buffers of skipped slots are freed, and workers are woken because the window moved.
           for (u64 i = front_; i < s; ++i) plan_[i].data = std::vector<u8>();
@@ -219,6 +266,9 @@
           wake_.notify_all();
         }
         Planned& slot = plan_[s];
+        // This read reaches the planned end, whether memory or the disk serves it, so the next read
+        // of the entry belongs to the following slot if that one lists the entry too.
+        if (offset + n == slot.bytes) LeaveSlot(slot_of_, paths_.size(), index);
         if (slot.state == kWaiting) {
           // The caller reads the file itself, so the slot is closed to workers.
           slot.state = kFinished;  // no thread will read it now
@@ -228,7 +278,7 @@
               n <= slot.data.size() - offset) {
             if (n != 0) std::memcpy(destination, slot.data.data() + offset, n);
             // The buffer is freed once its last byte has been handed out; later reads of this file
-            // go to disk.
+            // go to disk unless the plan lists it again.
             if (offset + n == slot.data.size()) {
               slot.data = std::vector<u8>();
               slot.state = kFinished;
